The test for 16-bit and float images feeds preprocess_image just an L16 image at one level and an Rgb32F image with the same value in every sample. It would pass if red and blue were swapped, or if alpha were mixed into the colours. Please cover La16, Rgb16, Rgba16, Rgb32F and Rgba32F with colour channels that can be told apart and an alpha that varies. image_of should be able to build such images from a per-sample function. Existing 8-bit uses of image_of must keep working as they are, and the present L16 and Rgb32F checks must stay.

The present 16-bit and float test builds two images by hand. wide is L16 with each sample at 128 * 257, and hdr is Rgb32F with each sample at 3.0f. Both are flat, so the test establishes that the sample width is converted, but says nothing about which sample ends up in which channel. PixelFormat also has La16, Rgb16, Rgba16 and Rgba32F, and the two images here stand for none of them.

The weakness shows when I follow the values. In hdr, red, green and blue are all 3.0f, which clamps to 1.0, so a swap of red and blue yields exactly the same matrix. In wide there is a single grey level and no alpha. If the path for 16-bit samples blended alpha into the colour, or took alpha for a colour channel, neither image could reveal it.

The flat fill probably comes from what image_of can do. It takes a function that returns std::uint8_t and writes through image.samples<std::uint8_t>(). DecodedImage keeps its samples in a variant and samples<T>() uses std::get, so asking for bytes from an L16 image throws std::bad_variant_access. A test that wants a pattern in a deeper format therefore has to repeat the row and channel indexing itself.

I make the sample type a template parameter of image_of, with std::uint8_t as the default. A second helper for wide samples would duplicate the index arithmetic, and choosing the type from the format at run time would need one callback type for bytes, 16-bit integers and floats. With the parameter, the caller names std::uint16_t or float, and the callback returns the values that are stored.

Existing callers pass a lambda and name no template argument, which needs some care. If the parameter were simply a std::function of T, the compiler would try to deduce T from the lambda and fail, despite the default. Wrapping the parameter in std::type_identity_t takes it out of deduction, so T falls back to std::uint8_t and the lambda converts as before. This is C++20, which the program already relies on, since the image header uses std::span and defaulted comparisons. I include <type_traits> for it.

The new test gives red, green and blue the levels 0, 64 and 255, and gives La16 the single grey level 64. Alpha is x * 4, so it runs from 0 to 252 across the 64 columns and should leave no trace. For Rgba16, the green sample is 64 * 257 = 16448 and should come out as norm(64), about -0.498, while red gives -1 and blue gives 1. For Rgba32F, green is 64 / 255, about 0.251, and should reach the same result. Were red and blue exchanged, the first value of a row would be 1 instead of -1, whereas hdr gives 1 in either case.

I keep the images at 64 x 1024. That is exactly 65,536 pixels with both sides multiples of 32, so it should need no resizing, and the expectations rest on reading the samples rather than on a filter. I also use exact multiples of 257 and exact 255ths, so that no value lies near a rounding boundary. Each row has 1536 values, 512 per channel for two frames of 16 x 16, so i % 1536 / 512 is the channel of value i. The test asserts patch_values first, because that arithmetic depends on it.

The two original images stay, now built through image_of with the same constants, 128 * 257 and 3.0f. The latter still matters because the new test stays within [0, 1] and would not notice a missing clamp at full intensity. A failure in the new test prints the format and the index of the value, which is enough to work out the channel. The preprocessing itself should need no change, as the image header already describes 16-bit rounding, float clamping and equal channels for grey when pixels are read as 8-bit.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 using tarnwick::image::DecodedImage;
 using tarnwick::image::PixelFormat;
@@ -34,12 +35,15 @@
 // about 0.0039216.
 float norm(unsigned value) { return (float(value) / 255.0f + -0.5f) * 2.0f; }
 
+// T must be the sample type of `format`; callers that name none build 8-bit images. The
+// type_identity_t keeps T out of deduction, so a lambda can be passed as it is.
+template <class T = std::uint8_t>
 DecodedImage image_of(PixelFormat format, std::uint32_t w, std::uint32_t h,
-                      const std::function<std::uint8_t(std::uint32_t, std::uint32_t, unsigned)>& sample) {
+                      const std::type_identity_t<std::function<T(std::uint32_t, std::uint32_t, unsigned)>>& sample) {
     // Samples are filled row by row and interleaved per pixel, so index (y * w + x) * c + k is
     // channel k of pixel (x, y).
-    auto image = DecodedImage::allocate(format, w, h).value();
-    auto s = image.samples<std::uint8_t>();
+    DecodedImage image = DecodedImage::allocate(format, w, h).value();
+    auto s = image.samples<T>();
     const unsigned c = image.channels();
     for (std::uint32_t y = 0; y < h; ++y)
         for (std::uint32_t x = 0; x < w; ++x)
@@ -208,15 +212,44 @@
 TEST(Preprocess, SixteenBitAndFloatImagesAreReadAsEightBit) {
     // 128 * 257 = 32896 is the 16-bit form of level 128 and must come out as norm(128). The float
     // value 3.0 must come out as 1.0, full intensity.
-    auto wide = DecodedImage::allocate(PixelFormat::L16, 64, 1024).value();
-    for (auto& s : wide.samples<std::uint16_t>()) s = 128 * 257;
-    auto hdr = DecodedImage::allocate(PixelFormat::Rgb32F, 64, 1024).value();
-    for (auto& s : hdr.samples<float>()) s = 3.0f;  // beyond full intensity
+    const auto wide = image_of<std::uint16_t>(PixelFormat::L16, 64, 1024,
+                                              [](auto, auto, auto) { return std::uint16_t(128 * 257); });
+    const auto hdr = image_of<float>(PixelFormat::Rgb32F, 64, 1024,
+                                     [](auto, auto, auto) { return 3.0f; });  // beyond full intensity
     for (const auto* image : {&wide, &hdr}) {
         const auto result = preprocess_image(*image, 16, 2, 2);
         ASSERT_TRUE(result.ok());
         const float want = image == &wide ? norm(128) : 1.0f;
         for (const float v : result->flatten_patches) ASSERT_EQ(v, want);
+    }
+}
+
+TEST(Preprocess, SixteenBitAndFloatChannelsStayApartAndAlphaIsIgnored) {
+    // Red, green and blue carry levels 0, 64 and 255, and grey carries 64. Alpha rises with x and
+    // must not matter.
+    const unsigned colours[] = {0, 64, 255};
+    for (const PixelFormat format :
+         {PixelFormat::La16, PixelFormat::Rgb16, PixelFormat::Rgba16, PixelFormat::Rgb32F, PixelFormat::Rgba32F}) {
+        const bool grey = format == PixelFormat::La16;
+        const bool real = format == PixelFormat::Rgb32F || format == PixelFormat::Rgba32F;
+        const auto level = [&](std::uint32_t x, unsigned k) -> unsigned {
+            if (k == (grey ? 1u : 3u)) return x * 4;
+            return grey ? 64u : colours[k];
+        };
+        const auto image =
+            real ? image_of<float>(format, 64, 1024, [&](std::uint32_t x, std::uint32_t, unsigned k) {
+                return float(level(x, k)) / 255.0f;
+            })
+                 : image_of<std::uint16_t>(format, 64, 1024, [&](std::uint32_t x, std::uint32_t, unsigned k) {
+                       return std::uint16_t(level(x, k) * 257);
+                   });
+        const auto result = preprocess_image(image, 16, 2, 2);
+        ASSERT_TRUE(result.ok()) << to_string(format);
+        ASSERT_EQ(result->patch_values, 1536u);
+        // Each channel takes 2 frames x 16 x 16 = 512 consecutive values of a row.
+        const auto& m = result->flatten_patches;
+        for (std::size_t i = 0; i < m.size(); ++i)
+            ASSERT_EQ(m[i], norm(grey ? 64u : colours[i % 1536 / 512])) << to_string(format) << " value " << i;
     }
 }
 
